The Motion JPEG decoder refuses every JPEG image stored as RGB instead of YCbCr. Such a frame only produces a "colour space not shown" debug message and no picture, so a source that sends these images leaves the view empty, although the images are ordinary JPEG data.

Please show RGB images whose three components all have full resolution, with correct colours, as the same full-range 4:2:0 pictures that other images become. RGB images with subsampled components should still be refused, and so should other colour spaces such as CMYK. YCbCr and greyscale images must come out exactly as today.

After the header is read, `Decode` sets `grey` and then refuses anything that is neither grey nor `TJCS_YCbCr`. An RGB image fails that test, so it gets the debug message and `DecodeStatus::NoPicture` before any plane is decompressed. The refusal is sensible as the code stands, because nothing in `Decode` can turn RGB samples into the YUV that the sink expects.

The decompression itself is not the obstacle. As the comment at the top of the file says, TurboJPEG is used here without colour conversion, so the planes carry whatever components the image stores. For an RGB image they should therefore be R, G and B, and all that is missing is the arithmetic from there to Y, Cb and Cr. I know this from how the planar call works rather than from the code, so a test with a real RGB image has to confirm it.

I could instead ask TurboJPEG for packed RGB pixels and encode those back to YUV with a second call. That needs another pixel buffer and a second path through the library. Converting in place fits what is already there. A 4:4:4 image goes through the `resample` branch, with its second and third planes at full size in `nativeU` and `nativeV` and its first in `y`. If R becomes Y, G becomes Cb and B becomes Cr, sample by sample, the existing `ToHalfGrid` calls then see ordinary 4:4:4 chroma. The buffer needs no extra space and the averaging stays in one place.

In-place conversion needs three planes of equal size, so `rgb` is true only for `TJCS_RGB` together with `TJSAMP_444`. An RGB image with subsampled G and B is a strange thing to meet, and supporting it would mean resampling before converting. It still falls into the existing refusal, with the same message as now. CMYK and YCCK images also stay refused, since neither `grey` nor `rgb` holds for them.

The output is full range, so I use the JFIF equations and no 16 to 235 scaling. With 16-bit fixed-point weights, the Y row is 19595, 38470 and 7471, which sums to 65536, and each chroma row sums to 0. Any grey input therefore gives Y equal to the input and chroma of exactly 128. Rounding needs care at the top end. For pure blue the Cb sum is 32768 * 255 plus 128 * 65536, and adding a full half would make it 256 after the shift, which wraps to 0 in a `uint8_t`. Adding one less than a half gives 255. The lowest chroma sum still shifts to 0, so neither end needs clamping.

Take a 2 x 2 image that is solid red, with decoded samples 255, 0, 0. Today it yields `NoPicture` and the sink is never called. With the conversion, the four Y samples become 76, and the single U and V samples become 85 and 255. A solid blue image with samples 0, 0, 255 gives Y 29, U 255 and V 107. These are the cases where swapped planes or a wrapped 256 would be obvious.

Images that are YCbCr or greyscale never set `rgb`, so they take the same branches with the same values as before. The cost for RGB frames is one extra pass over the samples, which is small beside the decompression. A caller notices one difference: `Decode` now hands over a picture for a frame that previously gave none. The comments on the colour handling and on `planes_` have to mention RGB too, because they would otherwise describe the buffer wrongly.

A test should feed solid red, blue and white full-resolution RGB images and check the planes, with a tolerance of a level or so for JPEG loss. An odd size such as 3 x 3 is worth including, because the last chroma column and row then stand alone. A further test should confirm that a CMYK image and a subsampled RGB image still return `NoPicture`, and that a YCbCr frame decodes correctly on the same decoder after an RGB one.

@@ -1,7 +1,10 @@
 // Motion JPEG through TurboJPEG: each frame is one JPEG image, decompressed to planar YUV without
 // colour conversion. 4:2:0 images come out as they are; the other baseline samplings (4:2:2, the
 // usual camera MJPEG, 4:4:4, 4:4:0, 4:1:1) have their chroma averaged or repeated onto the 4:2:0
-// grid, and greyscale images get neutral chroma, so every picture leaves as 4:2:0, full range.
+// grid, and greyscale images get neutral chroma. RGB images are the one exception to "without
+// colour conversion": their planes come out as R, G and B and are converted to YCbCr here, then
+// treated as 4:4:4 (only RGB images with three full-size planes are taken). So every picture
+// leaves as 4:2:0, full range.
 #include "video_decoder.h"
 
 #include "media/codec_library.h"
@@ -79,6 +82,26 @@
     }
 }
 
+// Turns the planes of an RGB image, all of one size, into YCbCr in place: R becomes Y, G becomes
+// Cb and B becomes Cr. These are the JFIF equations (full range) in 16-bit fixed point. The
+// weights sum to exactly 65536 for Y and to 0 for Cb and Cr, so greys get neutral chroma. The
+// chroma rounding is one short of a half: pure blue or red must end at 255, not wrap at 256.
+void RgbToYcc(uint8_t *redToY, uint8_t *greenToCb, uint8_t *blueToCr, size_t samples) {
+    constexpr int kHalf = 1 << 15;
+    constexpr int kChromaBias = (128 << 16) + kHalf - 1;
+    for (size_t at = 0; at < samples; ++at) {
+        const int r = redToY[at];
+        const int g = greenToCb[at];
+        const int b = blueToCr[at];
+        const int luma = 19595 * r + 38470 * g + 7471 * b + kHalf;
+        const int cb = -11059 * r - 21709 * g + 32768 * b + kChromaBias;
+        const int cr = 32768 * r - 27439 * g - 5329 * b + kChromaBias;
+        redToY[at] = static_cast<uint8_t>(luma >> 16);
+        greenToCb[at] = static_cast<uint8_t>(cb >> 16);
+        blueToCr[at] = static_cast<uint8_t>(cr >> 16);
+    }
+}
+
 class MjpegDecoder final : public VideoDecoder {
 public:
     explicit MjpegDecoder(tjhandle handle) : handle_(handle) {}
@@ -102,7 +125,9 @@
     DecodeStatus Fail();
 
     tjhandle handle_;
-    // Y, U, V of the 4:2:0 picture, then the two 4:2:2 chroma planes as decompressed. Grows only.
+    // Y, U, V of the 4:2:0 picture, then the two chroma planes as decompressed when the image is
+    // not 4:2:0. An RGB image is decompressed with R in the Y plane and G and B in those last two,
+    // and converted there. Grows only.
     std::vector<uint8_t> planes_;
 };
 
@@ -160,7 +185,9 @@
         return DecodeStatus::NoPicture;
     }
     const bool grey = colorspace == TJCS_GRAY || subsampling == TJSAMP_GRAY;
-    if (!grey && colorspace != TJCS_YCbCr) {
+    // The conversion works in place, sample by sample, so it needs three planes of one size.
+    const bool rgb = colorspace == TJCS_RGB && subsampling == TJSAMP_444;
+    if (!grey && !rgb && colorspace != TJCS_YCbCr) {
         DebugOutput("mjpeg: colour space %d not shown\n", colorspace);
         return DecodeStatus::NoPicture;
     }
@@ -194,6 +221,9 @@
     if (grey) {
         std::memset(u, 128, 2 * layout.ChromaSize());
     } else if (resample) {
+        if (rgb) {
+            RgbToYcc(y, nativeU, nativeV, layout.NativeSize());
+        }
         ToHalfGrid(subsampling, nativeU, layout.nativeStride, layout.nativeRows, u,
                    layout.chromaStride, layout.chromaRows);
         ToHalfGrid(subsampling, nativeV, layout.nativeStride, layout.nativeRows, v,
